When fewer points are written than the output has room for, Finish() moves the nodes forward, and that step is strictly serial: nothing is read while a piece is being written. For a large octree, the disk's reading and writing time add up. The same step also never ends if the node bytes stop in the middle of a record.

Reading should overlap with writing, at the price of a few megabytes more memory. Small trees should not need an extra thread. Node bytes that end inside a record should make the call fail with a clear reason. Sound input must give the same file.

MoveNodes does its work in one loop. It reads a piece of at most 256 KiB, or one longest node if that is larger, lets ShiftNodes correct the child offsets, writes the whole records at their new place, and only then starts the next read. Each read therefore waits for the write before it, and each write waits for its read. On a big tree whose nodes have already left the page cache, the total is the sum of both.

The loop has a second weakness, which comes from the way it handles a node that is cut off at the end of a piece. It advances `done` by `whole`, the bytes of complete records, and reads the cut-off node again from its start. The existing comment admits that a round moves at least one node only "on well-formed records". If the last record claims more bytes than remain, `whole` is 0, `done` stays put, and the same bytes are read again without end.

A small example shows it. Say `bytes` is 100, the first record takes 60 bytes, and the second one claims to need another 60. The present loop reads 100 bytes, writes 60 and sets `done` to 60. It then reads the remaining 40, gets 0 from ShiftNodes, writes an empty span, and repeats that round forever. With the new loop, the single piece of 100 bytes is also the last one, `whole` is 60 and less than `records.size()`, and the call throws with the reason that the nodes do not end with a whole record. Nothing has been written at that point.

For the overlap I want two buffers that take turns. While one piece is shifted and written, the other is already being filled. More than two gains little, because a single reader and a single writer can only keep one piece each busy.

The overlap is safe because the nodes move towards the start of the file. A write ends at `to + done + whole`, and the read that runs beside it starts at `from` plus all the bytes requested so far. The whole records are part of those requested bytes and `to` is smaller than `from`, so the write ends before the read begins. That is the argument behind the front-to-back comment today, and it still holds one piece further ahead. ReadAt and WriteAt take explicit offsets and are documented for several threads at once, so one descriptor is enough.

Reading ahead means I can no longer start the next read at the cut-off node, since I do not know where that node starts until the current piece has been walked. So each NodePiece keeps room for one longest node in front of the bytes it reads, and the cut-off start from the previous piece is copied there. ShiftNodes stops only when the next record does not fit in what is left, so the remainder is always shorter than the longest node and the room suffices, even for damaged bytes.

The order inside a round matters. The cut-off bytes live in the buffer that is about to be filled again, so `Behind` has to copy them out before the next read begins. That is why the loop assembles `records` first and calls `begin_next` second. The later copy into the front of the other buffer happens after FinishReading has returned, so the two threads do not touch the same bytes at the same time.

I use std::async rather than a long-lived reader thread with a queue. A future carries the result, its destructor waits for a running read, and there is no condition variable to get wrong. The cost is one thread start per piece, so I raise kMovedAtOnce from 256 KiB to 4 MiB to make that cost small beside the piece itself. The launch policy allows deferral as well. If the system refuses a thread, the read simply happens when its result is asked for, instead of a std::system_error reaching callers who probably expect only OrganiseError and std::bad_alloc.

The first piece is always deferred, because there is nothing to do while it is read. A tree that fits in one piece therefore starts no thread at all. I also cap the size of a piece at `bytes`, so that a tiny tree does not allocate and clear two buffers of 4 MiB.

With 10 MiB of nodes, the three reads take 4194304, 4194304 and 2097152 bytes. If the first piece ends with 30 bytes of a cut-off node, 4194274 bytes are written, and the second round works on 4194334 bytes, the 30 carried ones included. If that round leaves 10 bytes, the third works on 2097162, and `done` ends at exactly 10485760. Under the present loop, a first piece of 262144 bytes with the same 30 left over sets `done` to 262114, and the next read fetches those 30 bytes again.

Termination no longer depends on the content of the records. Each round either starts another piece or is the last one, and the last one either consumes all of its records or throws. A piece that is not the last holds at least one longest node, so it yields at least one whole record, and the loop never issues an empty write. When `bytes` is 0, the deferred read is dropped without running and the loop body is not entered, so only the ftruncate remains, as today.

Errors need some care, because errno belongs to a thread. The reading task returns the errno value as its result, and the moving thread throws the same "cannot be read back" failure with it. A failed read is reported when its piece comes up, after the pieces before it have been written, which is also the order of today. For the cut-off record I pass 0 as the error and give the reason in words, since the system has no part in it. The code stays kUnreadable.

Unwinding has to be safe too. If Write throws while the other piece is being read, the `pieces` array is destroyed on the way out, and each future waits for its read before the buffer below it is freed. This depends on the future being declared after the vector in NodePiece, so I say so in a comment. The descriptor is a member of the object and outlives the call to MoveNodes, so the reader does not lose it under its feet.

A test should move node records of mixed child counts that span more than two pieces, and compare every record and offset with an expected image built in memory. Another should use a tree smaller than one piece, and a third should pass a `node_bytes` that ends inside a record and expect an OrganiseError with kUnreadable instead of a hang. It is also worth checking a tree whose total is an exact multiple of the piece size, because that is where a mistake in the last-piece condition would show.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "ptc/organise/finite_float.h"
 #include "ptc/organise/organise_error.h"
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr const char* kCannotWrite = "cannot be written";
-// Bytes read and rewritten per step when nodes are moved.
-constexpr std::size_t kMovedAtOnce = std::size_t{1} << 18;
+// Bytes read and rewritten per step when nodes are moved: enough that starting a thread for each
+// step costs little beside the step itself.
+constexpr std::size_t kMovedAtOnce = std::size_t{1} << 22;
 
 /// Pointers to the texts of a header's variables, as the writer takes them.
 struct VariableTexts {
@@ -63,6 +65,44 @@
     return at;
 }
 
+/// One piece of the nodes on their way through memory. It can be read while the piece before it is
+/// shifted and written. In front of what is read there is room for the start of a node that the
+/// piece before cut off.
+class NodePiece : public TgUncopyable {
+public:
+    /// `most`: bytes of the largest read. `longest_node`: what is cut off is always shorter.
+    NodePiece(std::size_t most, std::size_t longest_node)
+        : room_(longest_node), bytes_(longest_node + most) {}
+
+    /// Begins to read `size` bytes at `offset`. Deferred, they are read in FinishReading().
+    /// Caller: has finished the read before.
+    void BeginReading(std::launch how, int descriptor, std::int64_t offset, std::size_t size) {
+        const auto place = std::span<std::byte>(bytes_).subspan(room_, size);
+        size_ = size;
+        // errno belongs to the thread that reads, so its value is handed over as the result.
+        error_ = std::async(how, [descriptor, offset, place] {
+            return ReadAt(descriptor, offset, place) ? 0 : errno;
+        });
+    }
+
+    /// Waits until the bytes are there. Returns 0, or the errno value of the failure.
+    int FinishReading() { return error_.get(); }
+
+    /// The bytes that were read, with a copy of `cut` directly in front of them.
+    std::span<std::byte> Behind(std::span<const std::byte> cut) {
+        const std::size_t start = room_ - cut.size();
+        std::copy(cut.begin(), cut.end(), bytes_.data() + start);
+        return std::span<std::byte>(bytes_).subspan(start, cut.size() + size_);
+    }
+
+private:
+    const std::size_t room_;
+    std::vector<std::byte> bytes_;
+    std::size_t size_ = 0;
+    // Declared last: its destructor waits for a read that still fills bytes_.
+    std::future<int> error_;
+};
+
 }  // namespace
 
 std::unique_ptr<CloudWriter> CreateLike(const StoredHeader& like,
@@ -127,25 +167,44 @@
     Write(NodeStart() + at, records);
 }
 
-/// Nodes are moved towards the start of the file, front to back, so none is overwritten unread.
+/// Nodes are moved towards the start of the file, front to back, so none is overwritten unread:
+/// a write ends before the place where the read that runs beside it begins.
 void OrganisedFile::MoveNodes(std::int64_t to, std::int64_t bytes) {
     const std::size_t floats = cloud_->node_variables.DataFloats();
-    // Each read holds at least one whole node, so every round moves at least one node on
-    // well-formed records.
-    std::vector<std::byte> piece(std::max(kMovedAtOnce, ptc_layout::MaxNodeBytes(floats)));
+    const std::size_t longest = ptc_layout::MaxNodeBytes(floats);
+    // Each piece but the last holds at least one whole node, so every round has some to write.
+    const std::int64_t most =
+        std::min(bytes, static_cast<std::int64_t>(std::max(kMovedAtOnce, longest)));
+    // They take turns: one is read while the other is shifted and written.
+    NodePiece pieces[2] = {NodePiece(static_cast<std::size_t>(most), longest),
+                           NodePiece(static_cast<std::size_t>(most), longest)};
     const std::int64_t from = NodeStart();
-    for (std::int64_t done = 0; done < bytes;) {
-        const std::int64_t left = bytes - done;
-        const auto size =
-            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(piece.size())));
-        const std::span<std::byte> records(piece.data(), size);
+    std::int64_t begun = 0;  // bytes whose reading has begun
+    const auto begin_next = [&](NodePiece& piece, std::launch how) {
+        const std::int64_t size = std::min(bytes - begun, most);
+        piece.BeginReading(how, descriptor_, from + begun, static_cast<std::size_t>(size));
+        begun += size;
+    };
+    // There is nothing to do beside the first read, so it takes no thread.
+    begin_next(pieces[0], std::launch::deferred);
+    std::span<const std::byte> cut;  // the start of a node, at the end of the piece before
+    std::int64_t done = 0;
+    for (std::size_t turn = 0; done < bytes; turn ^= 1) {
+        if (const int error = pieces[turn].FinishReading(); error != 0)
+            FailToOrganise(PtcFailureCode::kUnreadable, name_, "cannot be read back", error);
+        // Copies `cut` out of the other piece, which may be filled again only after that.
+        const std::span<std::byte> records = pieces[turn].Behind(cut);
+        const bool is_last = begun == bytes;
+        // Deferred where the system has no thread left; the read then waits for its turn.
+        if (!is_last) begin_next(pieces[turn ^ 1], std::launch::async | std::launch::deferred);
         // Offsets shift by `to - from`: moving from 1000 to 600 lowers each by 400.
-        if (!ReadAt(descriptor_, from + done, records))
-            FailToOrganise(PtcFailureCode::kUnreadable, name_, "cannot be read back", errno);
         const std::size_t whole = ShiftNodes(records, floats, to - from);
+        if (is_last && whole < records.size())
+            FailToOrganise(PtcFailureCode::kUnreadable, name_, "cannot be read back", 0,
+                           "the nodes do not end with a whole record");
         Write(to + done, records.first(whole));
-        // Advances only over whole nodes; one cut off at the piece's end is read again from its
-        // start.
+        // Advances only over whole nodes; the next piece takes over one that is cut off.
+        cut = records.subspan(whole);
         done += static_cast<std::int64_t>(whole);
     }
     // Drops the old copies behind the moved nodes.
